A new exam gets the patient's age as of today, and that number stays even when the user changes the exam date to another day. An exam entered some weeks after it was done is therefore stored with too high an age, which matters most for babies, where a month or two is the whole value. When an exam is stored with a changed date, its age should be the patient's age on that date, both for new exams and for reopened ones. An age that the user has typed or blanked must stay as it is.

TableEcoAfterInsert sets TableEcoDataExame to Now() and, when the patient has a birth date, sets TableEcoIdade from AgeInMonths(Date(), TablePacDNASC->AsDateTime()). At that moment the two fields agree. The exam date can then be changed before the row is stored, and none of the handlers assigned next to AfterInsert is a BeforePost handler that would bring the age back into line with it. The age is really the age on the day of data entry.

Take a patient born on 10 January 2024 whose exam is entered on 20 March 2024. That is 70 days, and at 30.4375 days a month AgeInMonths truncates it to 2. If the user sets the exam date to 5 February, when the exam was actually done, the difference is 26 days and the right age is 0. Today the row is stored with 2; with the new handlers it is stored with 0.

The difficulty is telling an automatic age from one that the user typed. Recomputing on every store would be shorter, but it would overwrite a deliberate correction. I therefore remember the age that the exam date gives when the row becomes pending, and compare it with TableEcoIdade just before the store. If they are equal, the age is still the automatic one and may follow the date. If the user typed 3 in the example, 3 differs from the remembered 2 and stays. Somebody who types exactly the automatic number is treated as not having typed anything, which seems a fair reading.

The remembered value has to be taken at both starts: after TableEcoAfterInsert has filled a new row, and in AfterEdit for a reopened one. I considered comparing with the insertion day in TableEcoCodigoExame instead, which needs no state, but it fails on a second change. Suppose the exam above is stored with the date 15 April, 96 days after the birth, so its age is 3. If it is reopened and moved back to 20 March, the insertion day gives 2, the stored 3 looks typed, and it would stay wrong. Remembering 3 when the edit starts lets it go to 2.

The value is needed by three lambdas and belongs to one module, so I keep it in a shared_ptr<int> created in declareComponents and captured by them. A variable at file level would be shared between two modules that exist at once. A class member would be the other natural home, but it would change the class declaration for something only these handlers use. Doing the work in BeforePost also fits the table's event style, because a field offers no change event of its own. The cost is that the user sees the corrected age only once the exam is stored.

Missing dates need care. Without a birth date TableEcoIdade is cleared on insert, and it must not turn into a huge number later, so the helper returns kNoAge when either date is null. AgeInMonths accepts its arguments in either order, so an exam date before the birth would give a plausible positive age; that case also returns kNoAge, and the age is left alone. A blank age is skipped explicitly, because reading a null field as an integer probably gives 0, which is a valid age for a newborn.

The exam date may carry a time of day, since it is set from Now(), so I reduce it with DatePart before counting. For an exam whose date is untouched this gives the same number as the insert did, unless midnight falls between the two clock readings. The field is written only when the number differs, so an ordinary store goes through without an extra change to the record.

A test should fix the clock, insert an exam, move its date back and expect the age of that day after Post. It should also pin the typed age, the blanked age, the patient without a birth date, the date before the birth, and the reopened exam moved twice. I still have to check that no form assigns its own BeforePost or AfterEdit to TableEco, because each event holds a single handler and a later assignment would replace this one.

@@ -4,7 +4,8 @@
  * and the data sources, and only then links them, TableEco following TablePac as its detail. On
  * creation it clears the old engine's lock files, quietly adds a column and a table, warns when
  * the file is busy or read-only, and opens the tables. The exam table's handlers make an inserted
- * exam take the patient's number, dates and age, and refuse edits to older exams.
+ * exam take the patient's number, dates and age, let the age follow a changed exam date, and refuse
+ * edits to older exams.
  */
 #include "database/DM.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <memory>
 
 // Set by the benchmarks after creating a module; the destructor clears it only when it still
 // points at the module being destroyed.
@@ -69,6 +71,28 @@
     return source;
 }
 
+// Stands for an age that cannot be told: a date is missing, or the exam is dated before the birth.
+constexpr int kNoAge = -1;
+
+// The patient's age in months on the day of the exam. AgeInMonths counts in either order, so an
+// exam dated before the birth is sorted out here.
+int ageOnExamDate(const TField* examDate, const TField* birthDate) {
+    if (examDate->IsNull() || birthDate->IsNull())
+        return kNoAge;
+    const TDateTime day = DatePart(examDate->AsDateTime());
+    const TDateTime birth = birthDate->AsDateTime();
+    return day < birth ? kNoAge : AgeInMonths(day, birth);
+}
+
+// Gives the exam the age of its date. An age that is blank, or is not the one the date gave when
+// the exam was opened, is the user's own and stays.
+void followExamDate(TField* age, int openedAge, int examAge) {
+    if (age->IsNull() || age->AsInteger() != openedAge)
+        return;
+    if (examAge != kNoAge && examAge != openedAge)
+        age->SetAsInteger(examAge);
+}
+
 } // namespace
 
 // FinishLoading receives a wrapper that runs each handler it is given through Guarded.
@@ -103,8 +127,19 @@
     TableEco->MasterFields = QStringLiteral("NF");
     // Handlers capture this, so they must not outlive the module that owns the table.
     TableEco->BeforeInsert = [this](TDataSet* ds) { TableEcoBeforeInsert(ds); };
-    TableEco->AfterInsert = [this](TDataSet* ds) { TableEcoAfterInsert(ds); };
+    // The age that the exam date gave when the pending exam was opened, shared by the handlers.
+    auto openedAge = std::make_shared<int>(kNoAge);
+    TableEco->AfterInsert = [this, openedAge](TDataSet* ds) {
+        TableEcoAfterInsert(ds);
+        *openedAge = ageOnExamDate(TableEcoDataExame, TablePacDNASC);
+    };
     TableEco->BeforeEdit = [this](TDataSet* ds) { TableEcoBeforeEdit(ds); };
+    TableEco->AfterEdit = [this, openedAge](TDataSet*) {
+        *openedAge = ageOnExamDate(TableEcoDataExame, TablePacDNASC);
+    };
+    TableEco->BeforePost = [this, openedAge](TDataSet*) {
+        followExamDate(TableEcoIdade, *openedAge, ageOnExamDate(TableEcoDataExame, TablePacDNASC));
+    };
     TableEco->AfterPost = [this](TDataSet* ds) { TableEcoAfterPost(ds); };
 
     DataSourceEco = makeSource(this, "DataSourceEco", false);
@@ -300,7 +335,8 @@
     TableEcoCodigoExame->SetAsDateTime(Now());
     TableEcoDataExame->SetAsDateTime(Now());
     // Without a birth date there is no age to store: counting from day 0
-    // would record some 1500 months.
+    // would record some 1500 months. The age is today's, as the exam date still is; storing the
+    // exam with another date brings the age of that day.
     if (TablePacDNASC->IsNull())
         TableEcoIdade->Clear();
     else
